The field reader fuzz target decodes bare geometry packets and whole worlds, but it does not exercise the readers that step through the native meshes of a Geometry payload. A fault in how they find a mesh's material, packet or flag would go unnoticed here. Let some strip decoder inputs, chosen by spare bits of the first byte, be read as a Geometry payload, either raw or as a well-formed one built from the input. Saved inputs with those bits set may change meaning. Other inputs, including the built models, must keep their present behaviour.

Today the strip case hands the fuzz bytes straight to `field::detail::strips` as one packet, with texture 0. Bit 8 of `options` picks the bone palette and bit 16 picks `read_uv`. Nothing in that case looks at bits 32, 64 or 128, so a first byte of 0x03 and one of 0x63 do exactly the same work.

The header that declares `strips` also declares `each_native_mesh`, `mesh_material`, `mesh_packet` and `mesh_flag`. Together they visit the meshes of a Geometry payload and read the parts of each one. They do offset arithmetic on sizes that come from the file, which is the sort of code a fuzz target exists for. This target calls none of them directly, and the world reader probably does not go through them either, because it reads sectors and not Geometry payloads.

The natural home for them is the strip case, because a mesh packet ends up in `strips` anyway and the palette and `read_uv` options apply unchanged. The low three bits of the first byte are already fully used: the switch has a branch for each value from 0 to 6, and its default takes 7. I therefore use bit 32 within the strip case to select the mesh readers, and bit 64 to select whether the payload is the raw input or one built from it. Widening the selector to four bits would change the meaning of bit 8 in the other cases, which is a much larger disturbance.

Raw input alone is a weak test. The mesh visitor only visits a mesh when the Extension holds exactly one Bin Mesh and one Native Data PLG, and a fuzzer rarely finds three nested chunk headers by itself. The builder for whole models already makes such an Extension for its atomic section: a 0x50E chunk and a 0x510 chunk inside a 0x03 chunk. I move that part into `mesh_extension`, which takes the `Cursor`, and let both `model_from` and the new `geometry_from` call it. A second copy of the layout would be shorter to write now, but the two could drift apart.

The move must not alter the models that option 7 builds, since saved inputs rely on them. `mesh_extension` reads the packet count first, then one byte for the material and the packet bytes for each mesh, in the same order as the present loop. `model_from` calls it at the point where the packet count is read today, and wraps the result in the same 0x09 chunk. The bytes consumed and the bytes produced are therefore the same.

The loop that applies the leftover input as edits moves too, into `mix_in_rest`. It starts at `in.at`, takes three bytes at a time, and stops when fewer than three remain, as it does now. The bounds test on `position` stays, so an edit beyond the end of the buffer is still ignored. The only difference is that it counts with a local `at` and leaves the cursor where it was, which does not matter because `model_from` returns right afterwards.

The reader itself, `read_meshes`, passes a lambda to `each_native_mesh`. For each mesh it reads the material index, takes the packet, and reads the flag. A non-zero flag means the packet is decoded whole, so only then does it go to `strips`, with the material index as the texture number. A zero flag marks a DMA chain, which `strips` is not meant to take as it stands, so I read such a mesh but do not decode it.

I add one check of my own there: the span from `mesh_packet` must be as long as `mesh.size`, because that member is documented as the packet size and the function as returning the packet bytes. If a slice were silently shortened, the target would abort. I do not check that decoded positions are finite, because the check on built models covers the world reader and I cannot tell from it whether `strips` alone gives that promise. Errors thrown by the readers pass through the lambda to the handlers that the target already has. I expect these readers to use the same slice and room-data errors as the others, though that still has to be confirmed by running the target.

Take an input of the single byte 0x63, so that `bytes` is empty. Under the present lines `strips` gets an empty packet. Under the new ones the cursor yields zeros, so `geometry_from` builds one mesh with material 0. Its packet holds a single strip of three vertices and comes to 96 bytes, the flag is 1, and the Bin Mesh payload is 24 bytes. The visitor should then report one mesh of size 96 and the packet should reach `strips` with texture 0.

With the single byte 0x23, bit 32 is set and bit 64 is not, so the empty input itself is taken as the Geometry payload. There is no Extension in it, so probably either no mesh is visited or a room-data error is thrown, and both are acceptable outcomes. With the byte 0x03 nothing changes: the empty packet still goes straight to `strips` with texture 0, no bones and `read_uv` false.

The cost is that a saved input whose low three bits are 3 and which has bit 32 set now reaches the mesh readers instead of the bare packet decoder. The same packet can still be reached by clearing that bit, so no coverage is lost for good. Bit 64 without bit 32 stays without effect, which keeps those inputs as they are. The comment at the top of the target names the readers and says when the data is used as the makings of a file, so it has to mention the new reader and its bit.

The target is its own test, so what matters is which seeds to keep. I would keep 0x03, 0x23 and 0x63 with a few following bytes, plus variants with bits 8 and 16 set so that the palette and texture coordinates are covered for built meshes. A seed long enough to leave bytes over after the packets also matters, because only then does `mix_in_rest` damage the sizes and flags of an otherwise sound payload. For option 7, comparing the output of `model_from` before and after on the same input would pin down that the shared builder is faithful.

@@ -1,8 +1,9 @@
 // The field readers over arbitrary bytes: the chunk walker, the console texture
-// decoder, the strip decoder and the world reader. The first byte picks the
-// reader and its options; the rest is the data, or for the world reader with
-// option 7 the makings of a sound model file (see model_from). Every failure
-// must be one of the readers' own errors.
+// decoder, the strip decoder, the mesh reader and the world reader. The first
+// byte picks the reader and its options; the rest is the data, or the makings of
+// a sound file: of a model for the world reader with option 7 (see model_from),
+// of a Geometry payload for the mesh reader with bit 64 (see geometry_from).
+// Every failure must be one of the readers' own errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,19 @@
     if (depth == 0) return;
     for (const ByteSpan payload : field::detail::chunks(bytes, 0x01)) walk(payload, type, depth - 1);
     for (const ByteSpan payload : found) walk(payload, type, depth - 1);
+}
+
+// Reads every native mesh of a Geometry payload and decodes the packets that
+// are stored whole; a zero flag marks a DMA chain, which is not a bare packet.
+void read_meshes(std::vector<field::Triangle>& out, ByteSpan geometry,
+                 std::span<const std::uint16_t> bones, bool read_uv) {
+    field::detail::each_native_mesh(geometry, [&](const field::detail::NativeMesh& mesh) {
+        const std::uint32_t material = field::detail::mesh_material(mesh);
+        const ByteSpan packet = field::detail::mesh_packet(mesh);
+        if (packet.size() != mesh.size) std::abort();  // a packet is never cut short
+        if (field::detail::mesh_flag(mesh) != 0)
+            field::detail::strips(out, packet, material, bones, read_uv);
+    });
 }
 
 bool expected_error(std::string_view message) {
@@ -127,33 +141,9 @@
     return out;
 }
 
-// A whole model file: a dictionary with the rim-band texture, a world with a
-// textured and an untextured material and one atomic section (sometimes below
-// a plane section) whose packets come from the input. The bytes the builder
-// leaves over are edits (u16 position, u8 value to mix in) on the result.
-std::vector<std::uint8_t> model_from(ByteSpan bytes) {
-    Cursor in{bytes};
-    const std::uint8_t layout = in.next();
-
-    std::vector<std::uint8_t> header;
-    for (std::uint32_t w : {2u, 1u + layout % 2, 32u}) put_u32(header, w);
-    header.resize(52, 0);
-    std::vector<std::uint8_t> pixels(80, 0);
-    for (int i = 0; i < 4 * (2 + 2 * (layout % 2)); ++i) pixels.push_back(in.next());
-    const std::vector<std::uint8_t> native =
-        joined({framed(0x01, std::vector<std::uint8_t>(8, 0)),
-                framed(0x02, std::vector<std::uint8_t>{'t', '_', 'm', '0', '1', '0', '1', '3', 0, 0, 0, 0}),
-                framed(0x01, joined({framed(0x01, header), framed(0x01, pixels)}))});
-    const std::vector<std::uint8_t> dictionary = framed(0x16, framed(0x15, native));
-
-    const std::vector<std::uint8_t> textured = framed(
-        0x07,
-        framed(0x06, framed(0x02, std::vector<std::uint8_t>{'t', '_', 'm', '0', '1', '0', '1', '3', 0})));
-    std::vector<std::uint8_t> colour(4, 0);
-    for (int i = 0; i < 4; ++i) colour.push_back(in.next());
-    const std::vector<std::uint8_t> plain = framed(0x07, framed(0x01, colour));
-    const std::vector<std::uint8_t> materials = framed(0x08, joined({textured, plain}));
-
+// An Extension with the Bin Mesh and Native Data PLGs of up to three meshes,
+// whose materials (0 or 1) and packets come from the input.
+std::vector<std::uint8_t> mesh_extension(Cursor& in) {
     const int packets = 1 + in.next() % 3;
     std::vector<std::uint8_t> meshes;
     std::vector<std::uint8_t> data;
@@ -167,8 +157,55 @@
         put_u32(data, 1);
         data.insert(data.end(), packet.begin(), packet.end());
     }
-    std::vector<std::uint8_t> section =
-        framed(0x09, framed(0x03, joined({framed(0x50E, meshes), framed(0x510, data)})));
+    return framed(0x03, joined({framed(0x50E, meshes), framed(0x510, data)}));
+}
+
+// Applies the input bytes a builder left over as edits on its result: u16
+// position, u8 value to mix in.
+void mix_in_rest(std::vector<std::uint8_t>& out, const Cursor& in) {
+    for (std::size_t at = in.at; at + 3 <= in.bytes.size(); at += 3) {
+        const std::size_t position = in.bytes[at] | (in.bytes[at + 1] << 8);
+        if (position < out.size()) out[position] ^= in.bytes[at + 2];
+    }
+}
+
+// A Geometry payload: an empty Struct and the meshes, then the edits.
+std::vector<std::uint8_t> geometry_from(ByteSpan bytes) {
+    Cursor in{bytes};
+    const std::vector<std::uint8_t> header(16, 0);
+    std::vector<std::uint8_t> geometry = joined({framed(0x01, header), mesh_extension(in)});
+    mix_in_rest(geometry, in);
+    return geometry;
+}
+
+// A whole model file: a dictionary with the rim-band texture, a world with a
+// textured and an untextured material and one atomic section (sometimes below
+// a plane section) whose packets come from the input. The bytes the builder
+// leaves over are edits (u16 position, u8 value to mix in) on the result.
+std::vector<std::uint8_t> model_from(ByteSpan bytes) {
+    Cursor in{bytes};
+    const std::uint8_t layout = in.next();
+
+    std::vector<std::uint8_t> header;
+    for (std::uint32_t w : {2u, 1u + layout % 2, 32u}) put_u32(header, w);
+    header.resize(52, 0);
+    std::vector<std::uint8_t> pixels(80, 0);
+    for (int i = 0; i < 4 * (2 + 2 * (layout % 2)); ++i) pixels.push_back(in.next());
+    const std::vector<std::uint8_t> native =
+        joined({framed(0x01, std::vector<std::uint8_t>(8, 0)),
+                framed(0x02, std::vector<std::uint8_t>{'t', '_', 'm', '0', '1', '0', '1', '3', 0, 0, 0, 0}),
+                framed(0x01, joined({framed(0x01, header), framed(0x01, pixels)}))});
+    const std::vector<std::uint8_t> dictionary = framed(0x16, framed(0x15, native));
+
+    const std::vector<std::uint8_t> textured = framed(
+        0x07,
+        framed(0x06, framed(0x02, std::vector<std::uint8_t>{'t', '_', 'm', '0', '1', '0', '1', '3', 0})));
+    std::vector<std::uint8_t> colour(4, 0);
+    for (int i = 0; i < 4; ++i) colour.push_back(in.next());
+    const std::vector<std::uint8_t> plain = framed(0x07, framed(0x01, colour));
+    const std::vector<std::uint8_t> materials = framed(0x08, joined({textured, plain}));
+
+    std::vector<std::uint8_t> section = framed(0x09, mesh_extension(in));
     if (layout & 2) section = framed(0x0A, section);
     const std::vector<std::uint8_t> world = framed(0x0B, joined({materials, section}));
 
@@ -176,10 +213,7 @@
     put_u32(model, static_cast<std::uint32_t>(dictionary.size()));
     put_u32(model, static_cast<std::uint32_t>(world.size()));
     model = joined({model, dictionary, world});
-    for (; in.at + 3 <= bytes.size(); in.at += 3) {
-        const std::size_t position = bytes[in.at] | (bytes[in.at + 1] << 8);
-        if (position < model.size()) model[position] ^= bytes[in.at + 2];
-    }
+    mix_in_rest(model, in);
     return model;
 }
 
@@ -223,10 +257,16 @@
             }
             case 3: {
                 static constexpr std::uint16_t bones[] = {1, 2, 3, 4, 5, 6, 7, 8};
+                const std::span<const std::uint16_t> palette =
+                    (options & 8) ? std::span(bones) : std::span<const std::uint16_t>{};
+                const bool read_uv = (options & 16) != 0;
                 std::vector<field::Triangle> out;
-                field::detail::strips(out, bytes, 0,
-                                      (options & 8) ? std::span(bones) : std::span<const std::uint16_t>{},
-                                      (options & 16) != 0);
+                if (options & 32) {
+                    // A Geometry payload: the input itself, or one built from it.
+                    read_meshes(out, (options & 64) ? geometry_from(bytes) : bytes, palette, read_uv);
+                } else {
+                    field::detail::strips(out, bytes, 0, palette, read_uv);
+                }
                 break;
             }
             case 4: {
